Once the player has zoomed in on a target, the stage offers no way to back out. Lifting the finger fires, and with tap to zoom the next tap fires, so an aim that has gone wrong still costs a bullet. Please let the player call off an aim without shooting. On a touch screen a second finger should do it; with a mouse, the space bar. The wide view, the gun and the HUD come back, no bullet is spent, and letting go afterwards does nothing. The space bar should also leave a zoom that is waiting for its tap.

After the input delay, Update has three steps left: Press, Hold and Release. A touch that has zoomed in can therefore only go on being held or be released, and a zoomed release is the shot, with the bullet it costs. Tap to zoom changes when the shot comes, but not the outcome: the zoom waits without a finger, and the next unmoved tap fires. A player who zooms in on the wrong spot can drag the aim, but cannot give it up.

Most of the way back already exists. DropHeldZoom leaves a zoom without a shot, and its comment says that it undoes the field of view, the aim picture and the hidden gun of ZoomIn. Today it serves Init and OnDisable. Its body clears zoomHeld_ first and then returns early if b_zoom is false, so nothing in it depends on the zoom having been held by tap to zoom. It suits a zoom under a finger equally well, and it is harmless for a touch that has not zoomed yet. What it does not do is end the touch or show the HUD, so the caller has to do both.

For the trigger I use what Input already reports. TouchCount counts the fingers on the screen, including one lifted in the current frame, and a mouse counts as one at most. Two or more therefore means a real second finger, and a mouse needs a key instead. I take Space and leave Escape alone, because Escape is also the phone's back key and probably has a meaning elsewhere. The developer keys are C and B, so Space does not clash with them.

The check belongs in Update, ahead of Press, and not inside Hold. Hold needs a pointer that is down, so it would miss Space while a tap-to-zoom view waits with no finger on the screen. Being ahead of Press also means that two fingers landing together on a held zoom leave it at once, before either can count as the tap that fires. The condition is b_touch or zoomHeld_, so Space does nothing when there is no aim to call off. Staying after InputDelayRunning keeps the existing blocks in force.

Clearing b_touch is what makes the later lift harmless. ReleaseStep reports the end of a touch only while one is under way, so Release stops there. That matters most with tap to zoom, where a release that still counted could zoom in again. The next ordinary press goes through PressStep and starts a new touch. The sway needs no extra work, because its routine ends once the view is no longer zoomed.

Take a player with 3 bullets and the default fields of view, zoomed in at 30 with one finger down. Now a second finger lands and both lift. Today the release of the first finger fires and leaves 2 bullets. With the check, the frame in which the second finger lands sets the camera back to 60 and shows the gun and the HUD, and the count is still 3 after both fingers lift. If Space is pressed while a tap-to-zoom view waits, today's three steps ignore it; with the check the view returns to 60 and the next tap starts a fresh aim.

There are two edge cases to accept. If two fingers land in the same frame with no zoom held, Press takes that frame and hides the HUD, and the next frame calls the touch off before Hold can zoom. If the first finger lifts in the very frame in which the second lands, TouchCount is still 2 and the aim is called off, which is the cheaper mistake because no bullet is lost. Any turn already made stays on the camera.

The comments on the HUD in Press and on DropHeldZoom name who uses or restores what, so both need the new case. Tests should pin the bullet count, b_zoom and camera field of view after a second finger and after Space, and that the following release neither fires nor zooms, with tap to zoom off and on. Any existing test that holds two fingers during a stage still has to be checked against the new rule.

@@ -5,7 +5,8 @@
  * ClearStage. ClearStage pays the gold, then either arms the countdown that leads to NextStage and
  * Init or starts the result window. The flags onUI, b_fire, b_clear, b_StartDelay and zoomHeld_
  * decide which input gets through, and Init settles them for each stage. Stage number, owned gold
- * and score live in UserData.
+ * and score live in UserData. A second finger or the space bar calls an aim off: Update then goes
+ * back to the wide view, and no shot is fired.
  */
 #include "game/ingame/InGameManager.h"
 
@@ -296,6 +297,15 @@
 // of the bonus being available; no separate flag is kept.
 constexpr int kBonusSlot = 6;
 constexpr int kDevJumpStage = 100;
+
+// Fingers on the screen that call an aim off: the one that aims and any other.
+constexpr int kCallOffFingers = 2;
+
+// Whether the player asks in this frame to give up the aim without a shot. A mouse never counts as
+// more than one finger, so the space bar does the same for it.
+bool CallsOffAim(const Input& in) {
+    return in.TouchCount() >= kCallOffFingers || in.KeyDown(Key::Space);
+}
 }  // namespace
 
 bool InGameManager::DevKeysOn() const {
@@ -338,6 +348,17 @@
     CountDownToNextStage(dt);
     NudgeGunHolder();
     if (InputDelayRunning(dt)) return;
+    // Ahead of Press, so that two fingers landing on a held zoom leave it instead of tapping it, and
+    // outside Hold, since a zoom held by tap to zoom has no finger down.
+    if ((b_touch || zoomHeld_) && CallsOffAim(in)) {
+        // The touch ends here: the fingers still down neither drag nor fire when they lift, and the
+        // next press starts a new one.
+        b_touch = false;
+        DropHeldZoom();
+        // Press hid it when the touch began.
+        if (GameObject* hud = IngameHud()) hud->SetActive(true);
+        return;
+    }
     if (Press(in)) return;
     if (Hold(in, dt)) return;
     Release(in);
@@ -394,7 +415,8 @@
         return true;
     }
     PressStep(in);
-    // Hidden while the finger aims; Fire and ReleaseTapZoom show it again.
+    // Hidden while the finger aims; Fire and ReleaseTapZoom show it again, and so does Update when
+    // the aim is called off.
     if (GameObject* hud = IngameHud()) hud->SetActive(false);
     // Let go within the same frame (a fast click, a touchpad tap): the release ends the touch as it
     // would a frame later; not zoomed yet, so no shot. Left held, the next press would drag from here.
@@ -473,8 +495,10 @@
     if (GameObject* hud = IngameHud()) hud->SetActive(true);
 }
 
-// Leaves a held zoom without a shot, undoing the field of view, aim picture and hidden gun of
-// ZoomIn. Init and OnDisable use it, as neither may leave a zoom waiting for a tap.
+// Leaves a zoom without a shot, undoing the field of view, aim picture and hidden gun of ZoomIn.
+// Init and OnDisable use it, as neither may leave a zoom waiting for a tap. Update uses it for an
+// aim that the player calls off, where a finger may still be holding the zoom; before the zoom has
+// begun there is nothing to undo.
 void InGameManager::DropHeldZoom() {
     zoomHeld_ = false;
     if (!b_zoom) return;
